The tests of pointer lists barely exercise the joined list. In the table of damaged lists only x2 ever has valid partial entries, so a reader that confuses where one variable's entries end and the next one's begin would go unnoticed. Please cover lists that hold entries of several variables, and lists with no entries. This applies to writing, reading back, refusing damaged lists, the order warning, and the exogenous and endogenous lists from an old Solution file. For an old Equations file, check the full counts and lists, and that the model is reported only on request. Keep the existing checks.

A pointer list is a count for each variable plus one list in which the entries of the partly chosen variables follow each other. The difficult part of reading it is the join: the reader has to know where one variable's entries stop and which component count applies to the next ones. The table in `PointerListsAreChecked` does not reach that part. Its comment says that the rows vary x2, and in each row x1 has count 0 and x3 has count 4 of 4, so neither of them contributes entries.

Consider a reader that always compares entries with the component count of x2, which is 5. The present row with counts {0, 2, 4} and list {2, 6} still gives "E 2 240", because 6 is above 5. Counts {1, 2, 4} with list {4, 2, 5} tell the difference: the 4 belongs to x1, which has 3 components, so it must be refused, although it would be valid for x2. Under the present lines nothing asks that question. The new table asks it for x1, and also for x3 with list {2, 5, 5}, where the last 5 is above 4.

The same weakness exists in the order check. The present warning test uses the pairs {3, 2} and {2, 2}, both meant for x2. The header declares that only entries of one variable must increase strictly, so a fall from the last entry of one variable to the first entry of the next is legitimate. A reader that compared neighbours across the whole list would warn about good files, and a list with one partial variable cannot reveal that.

For good lists I prefer covering the shapes systematically to picking a few more examples. Each of the three variables has none, some or all of its components chosen, which makes 27 shapes. The digits of a loop counter in base 3 choose the kind for each variable, so no combination is forgotten. For counter 13 all three digits are 1, which gives counts {2, 3, 2} and list {1, 3, 2, 3, 5, 1, 4}. That list falls from 3 to 2 and from 5 to 1 exactly at the variable boundaries, and it has to come back without a warning.

Eight of the 27 shapes have only the counts 0 or all, so their list is empty. The present writer test pins the run with total 0, which is the record with 1, 0, 0 after the lead field, but what the reader makes of such a list deserves a check as well. The helper `read` cuts the returned list to the total, so I also compare the total itself; the test sets it to -1 before each read, so a total that is never stored shows up.

I put the 27 lists on one unit for each write type, each under its own header, instead of opening a unit for each list. Units come from a pool whose size I do not want the test to depend on. The headers run from P00X to P26X; since "ha" replaces the fourth character by "L" for the list, the first three characters have to be distinct, and they are. Reading goes from the last list to the first, so the search cannot succeed merely by reading straight on.

The writer gets a direct check too, because a round trip alone could hide two errors that cancel each other. Counts {2, 3, 1} with list {1, 3, 2, 3, 5, 4} must give a "4b" run of six items in exactly that order, with nothing between the variables. For "ha" I check the header name EXOL and the dimensions 2, 6, 1, read from the same offset 80 as for the empty list. I do not spell out the "ha" data record, since its layout is not something this test establishes.

The damaged-list loop does more than compare ERRMES: it also checks that the internal-error mark stays 0 and that the terminal says the file is damaged. A second table needs the same three checks, so I move the loop into the fixture and let both tests pass their rows to it. The alternative is to append the new rows to the present table, but that doubles the units which one test holds open. With a separate test the new rows use 12 units, and the present rows stay as they are.

In the new damaged rows only one thing is wrong each time, so the expected code does not depend on the order in which the reader performs its checks. For instance, counts {4, 2, 4} have the list {1, 2, 3, 4, 2, 5}, which has as many entries as those counts ask for, so the count of x1 is the only fault and "E 2 220" follows as it does for x2 today.

For the warning I add one row for each of x1, x2 and x3 as the variable out of order. The row for x2 is {3, 5, 4, 1, 2} with counts {1, 2, 2}: the pair 5, 4 is wrong inside x2, while the fall from 4 to 1 is the boundary to x3. Exactly one warning must be counted, naming variable 2 and the values 5 and 4. I leave out the value of J for these rows, because the present text only shows J for entries at the front of the list, and it could count either from the list or from the variable.

The Solution file reader has the join twice, once for the exogenous list it copies and once for the complement it builds. With exogenous counts {1, 0, 2} and list {2, 1, 4}, the first variable has 3 components and the last has 4, so the endogenous counts are {2, 2} and the list is {1, 3, 2, 3}. Further rows take everything endogenous, everything exogenous, and a variable with one component left over. They also move the letter "x" to other places, so that the pairing of VCNM names with the variables on VARS is not tied to one position.

Those rows need letters from a table, and that is where the fixture is awkward. `file` takes an `initializer_list`, so `CountOnlyAndRefusals` has to spell out each length in a `switch` inside a lambda. Its default branch silently takes four letters for any length other than 2 and 5. A `std::vector` parameter accepts the same braced calls and also a table member, so the `switch` can go. `names` still wants an `initializer_list`, therefore `file` fills the letters into a `TextArr` in the loop that already fills the names.

Running several files through one fixture brings another risk. The results land in members that keep their values between calls, so a reader that fails to store an element could pass with the value from the previous row. I make `read` set the counts, totals and lists back to -1 first. This cannot disturb the present checks, because they look only at what the latest call returned.

For the old Equations file I compare both sets of counts and both lists in full, as well as the numbers of components. The arrays there are longer than the data, so I compare only the leading entries and make no claim about the rest. The second call passes 0 for the print argument: the header says the model is reported with PRINT, so the heading must be absent, while the ORND list still has to come back. I clear the terminal and reset `enl` before that call, so neither check can be satisfied by the first one.

@@ -74,6 +74,34 @@
     // with becomes 0.
     list.resize(static_cast<std::size_t>(std::clamp(total, 0, 10)));
     return err();
+  }
+  // The first n entries of an array that is longer than the data read into it.
+  static std::vector<int32_t> front(const std::vector<int32_t>& v, int32_t n) {
+    return std::vector<int32_t>(v.begin(), v.begin() + n);
+  }
+  struct damaged {
+    const char* what;
+    std::vector<int32_t> counts, list;
+    std::string error;
+  };
+  // Writes each list in both write types, on a unit of its own, and expects the reader to refuse it.
+  void expect_refused(const std::vector<damaged>& table) {
+    for (const auto& d : table) {
+      for (const char* wt : {"ha", "4b"}) {
+        const int32_t u = unit_for(wt);
+        pointer(u, "SHCK", wt, d.counts, d.list);
+        std::vector<int32_t> counts, list;
+        int32_t total = 0;
+        // Cleared after writing, so the flag and the terminal text checked below come from the read
+        // alone.
+        vxbas1::st.vxinternalerroroccurred = 0;
+        term.clear();
+        EXPECT_EQ(read(u, "SHCK", wt, counts, list, total), recdump::expanded(d.error)) << d.what << " " << wt;
+        // The file is damaged: the user's error, with the file named.
+        EXPECT_EQ(vxbas1::st.vxinternalerroroccurred, 0) << d.what << " " << wt;
+        EXPECT_TRUE(printed("is damaged")) << d.what << " " << wt;
+      }
+    }
   }
 };
 
@@ -166,6 +194,22 @@
   EXPECT_EQ(recs[1], rec().t("    ").i(1).i(3).i(3).i(0).i(5).i(4).str());
   EXPECT_EQ(recs[2], rec().t("    ").i(1).i(0).i(0).str());
 
+  // The entries of several variables follow each other in the one list, in variable order and with
+  // nothing between them: 1, 3 of x1, then 2, 3, 5 of x2, which is complete only with 5 entries,
+  // then 4 of x3.
+  u = ha_unit();
+  pointer(u, "EXOG", "ha", {2, 3, 1}, {1, 3, 2, 3, 5, 4});
+  recs = written(u);
+  ASSERT_EQ(recs.size(), 6u);
+  EXPECT_EQ(recs[3], "EXOL");
+  EXPECT_EQ(ints(recs[4], 80), (std::vector<int32_t>{2, 6, 1}));
+  u = unit_on();
+  pointer(u, "EXOG", "4b", {2, 3, 1}, {1, 3, 2, 3, 5, 4});
+  recs = written(u);
+  ASSERT_EQ(recs.size(), 3u);
+  EXPECT_EQ(recs[1], rec().t("    ").i(1).i(3).i(3).i(2).i(3).i(1).str());
+  EXPECT_EQ(recs[2], rec().t("    ").i(1).i(6).i(6).i(1).i(3).i(2).i(3).i(5).i(4).str());
+
   // The checks of the arguments.
   struct bad {
     int32_t nv, dimc, total, mmlist;
@@ -182,6 +226,53 @@
   e.fill();
   wrptr(unit_on(), "EXOG", "Ha", "x", 3, 3, counts, 2, 2, list, e);
   EXPECT_EQ(err(), "E-Unexpected WriteType:Ha");
+}
+
+TEST_F(VariableLists, PointerListsOfEveryShapeRoundTrip) {
+  // Each variable has none, some or all of its components chosen, which makes 27 shapes. Eight of
+  // them have no list entries. The entries below fall from one variable to the next (3 to 2, 5 to
+  // 1), which is no fault: only the entries of one variable have to increase.
+  const std::vector<std::vector<int32_t>> some{{1, 3}, {2, 3, 5}, {1, 4}};
+  struct shape {
+    std::string header;
+    std::vector<int32_t> counts, list;
+  };
+  std::vector<shape> shapes;
+  for (int32_t k = 0; k < 27; ++k) {
+    shape s;
+    // The first three characters tell the headers apart, since "ha" replaces the fourth.
+    s.header = {'P', static_cast<char>('0' + k / 10), static_cast<char>('0' + k % 10), 'X'};
+    // The digits of k in base 3: 0 none, 1 some, 2 all.
+    int32_t digits = k;
+    for (std::size_t v = 0; v < ncomp.size(); ++v) {
+      const int32_t kind = digits % 3;
+      digits /= 3;
+      if (kind == 1) {
+        s.counts.push_back(static_cast<int32_t>(some[v].size()));
+        s.list.insert(s.list.end(), some[v].begin(), some[v].end());
+      } else {
+        s.counts.push_back(kind == 0 ? 0 : ncomp[v]);
+      }
+    }
+    shapes.push_back(s);
+  }
+  for (const char* wt : {"ha", "4b"}) {
+    const int32_t u = unit_for(wt);
+    for (const auto& s : shapes) pointer(u, s.header, wt, s.counts, s.list);
+    int32_t warnings = 0;
+    vxwrn("st", warnings);
+    // From the last list to the first, so that each has to be searched for.
+    for (auto s = shapes.rbegin(); s != shapes.rend(); ++s) {
+      std::vector<int32_t> counts, list;
+      int32_t total = -1;
+      EXPECT_EQ(read(u, s->header, wt, counts, list, total), "") << s->header << " " << wt;
+      EXPECT_EQ(counts, s->counts) << s->header << " " << wt;
+      EXPECT_EQ(total, static_cast<int32_t>(s->list.size())) << s->header << " " << wt;
+      EXPECT_EQ(list, s->list) << s->header << " " << wt;
+    }
+    vxwrn("hm", warnings);
+    EXPECT_EQ(warnings, 0) << wt;
+  }
 }
 
 TEST_F(VariableLists, PointerListsRoundTrip) {
@@ -216,39 +307,17 @@
 }
 
 TEST_F(VariableLists, PointerListsAreChecked) {
-  struct bad {
-    const char* what;
-    std::vector<int32_t> counts, list;
-    std::string error;
-  };
   // Rows vary x2, which has 5 components. Counts {0, 2, 4} need exactly 2 entries, because x3 with
   // 4 of 4 is complete and lists nothing. The writer accepts these values; the reader is what
   // refuses them.
-  const bad table[] = {
+  expect_refused({
       {"entry above NCOMP", {0, 2, 4}, {2, 6}, "E 2 240"},
       {"entry 0", {0, 2, 4}, {0, 5}, "E 2 230"},
       {"list longer than the counts need", {0, 2, 4}, {2, 5, 1}, "E 4 240"},
       {"list shorter than the counts need", {0, 2, 4}, {2}, "E 4 230"},
       {"count above NCOMP", {0, 6, 4}, {1, 2, 3, 4, 5, 6}, "E 2 220"},
       {"negative count", {0, -1, 4}, {}, "E 2 210"},
-  };
-  for (const auto& b : table) {
-    for (const char* wt : {"ha", "4b"}) {
-      const int32_t u = unit_for(wt);
-      e.fill();
-      pointer(u, "SHCK", wt, b.counts, b.list);
-      std::vector<int32_t> counts, list;
-      int32_t total = 0;
-      // Cleared after writing, so the flag and the terminal text checked below come from the read
-      // alone.
-      vxbas1::st.vxinternalerroroccurred = 0;
-      term.clear();
-      EXPECT_EQ(read(u, "SHCK", wt, counts, list, total), recdump::expanded(b.error)) << b.what << " " << wt;
-      // The file is damaged: the user's error, with the file named.
-      EXPECT_EQ(vxbas1::st.vxinternalerroroccurred, 0) << b.what << " " << wt;
-      EXPECT_TRUE(printed("is damaged")) << b.what << " " << wt;
-    }
-  }
+  });
   // A list longer than the caller's array is the capacity problem.
   e.fill();
   const int32_t u = unit_on();
@@ -258,6 +327,19 @@
   int32_t total = 0;
   rptrd(u, "SHCK", 1, "4b", 3, ncomp, counts, total, 1, "MMLIST", list, e);
   EXPECT_EQ(err(), "E-Parameter value problem");
+}
+
+TEST_F(VariableLists, JoinedPointerListsAreChecked) {
+  // More than one variable has entries, and each is held to its own number of components: 4 and 5
+  // are components of x2, but x1 has only 3 and x3 only 4. One thing is wrong in each row.
+  expect_refused({
+      {"entry of x1 that only x2 could have", {1, 2, 4}, {4, 2, 5}, "E 2 240"},
+      {"entry of x3 that only x2 could have", {0, 2, 1}, {2, 5, 5}, "E 2 240"},
+      {"entry 0 after the entries of x1", {1, 2, 4}, {3, 0, 5}, "E 2 230"},
+      {"entry too many after those of x1 and x2", {1, 2, 4}, {3, 2, 5, 1}, "E 4 240"},
+      {"entries of x3 missing", {1, 2, 2}, {3, 2, 5}, "E 4 230"},
+      {"count of x1 that only x2 could have", {4, 2, 4}, {1, 2, 3, 4, 2, 5}, "E 2 220"},
+  });
 }
 
 TEST_F(VariableLists, ComponentsOutOfOrderAreWarnedAbout) {
@@ -288,6 +370,37 @@
                   std::to_string(entries[0]) + " and N4= " + std::to_string(entries[1]) +
                   "\n"
                   "  \n");
+  }
+}
+
+TEST_F(VariableLists, OrderIsCheckedWithinEachVariable) {
+  struct unordered {
+    int32_t variable;
+    std::vector<int32_t> counts, list;
+    std::string pair;
+  };
+  // One variable of each row is out of order. In the second row the list also falls from 4, the
+  // last entry of x2, to 1, the first of x3, which must not count as a second warning.
+  const unordered table[] = {
+      {1, {2, 2, 4}, {3, 1, 2, 5}, "N3= 3 and N4= 1"},
+      {2, {1, 2, 2}, {3, 5, 4, 1, 2}, "N3= 5 and N4= 4"},
+      {3, {2, 0, 2}, {1, 3, 4, 2}, "N3= 4 and N4= 2"},
+  };
+  for (const auto& t : table) {
+    term.clear();
+    int32_t warnings = 0;
+    vxwrn("st", warnings);
+    const int32_t u = unit_on();
+    pointer(u, "SHCK", "4b", t.counts, t.list);
+    std::vector<int32_t> counts, list;
+    int32_t total = 0;
+    EXPECT_EQ(read(u, "SHCK", "4b", counts, list, total), "W-Components not in increasing order") << t.variable;
+    EXPECT_EQ(counts, t.counts) << t.variable;
+    EXPECT_EQ(list, t.list) << t.variable;
+    vxwrn("hm", warnings);
+    EXPECT_EQ(warnings, 1) << t.variable;
+    EXPECT_TRUE(printed("Components in list for variable number  " + std::to_string(t.variable) + "\n")) << out();
+    EXPECT_TRUE(printed(t.pair)) << out();
   }
 }
 
@@ -414,6 +527,18 @@
                 "   VERSION NUMBER IS 3\n"
                 "    IDENTIFIER IS 'Identifier of the old model'\n"))
         << wt;
+    EXPECT_EQ(front(nc, 3), ncomp) << wt;
+    EXPECT_EQ(front(exc, 3), (std::vector<int32_t>{0, 2, 4})) << wt;
+    EXPECT_EQ(front(exl, 2), (std::vector<int32_t>{2, 5})) << wt;
+    EXPECT_EQ(front(enc, 3), (std::vector<int32_t>{3, 3, 0})) << wt;
+    EXPECT_EQ(front(enl, 3), (std::vector<int32_t>{1, 3, 4})) << wt;
+    // With PRINT 0 the lists are read just the same, but the model is not reported.
+    term.clear();
+    enl.assign(10, 0);
+    rden4(u, mname, version, ident, 5, "MMNV", nv, vn, nc, maxcomp, exc, enc, 10, "MMLIST", ext, exl, ent, enl, 0, e);
+    ASSERT_EQ(err(), "") << wt;
+    EXPECT_FALSE(printed("INFORMATION FROM THE OLD FILE")) << wt;
+    EXPECT_EQ(front(enl, 3), (std::vector<int32_t>{1, 3, 4})) << wt;
   }
 }
 
@@ -421,18 +546,21 @@
   // An "ha" Solution file: variables A (c, 3 components), B (b, 2), C (c,
   // 4) on VARS; VCNM names A, B, Z (on neither), C.
   int32_t file(const std::vector<int32_t>& exog, const std::vector<int32_t>& list,
-               std::initializer_list<std::string_view> letters = {"c", "b", "x", "c"}) {
+               const std::vector<std::string_view>& letters = {"c", "b", "x", "c"}) {
     const int32_t u = ha_unit();
     write_type(u, "ha");
     wmodel(u, "ha", "SOLMODEL", 1, "Solution", e);
     wrvars(u, "ha", "b", 3, 3, names(15, {"A", "B", "C"}), std::vector<int32_t>{3, 2, 4}, e);
     const auto n = static_cast<int32_t>(letters.size());
-    vx::TextArr all(n, 15);
-    // Names go by position: A, B, C, D for four letters. The entry marked "x" is not on VARS, so
-    // the third VARS variable pairs with the fourth name, D.
-    for (int32_t k = 1; k <= n; ++k) all(k).set(std::string(1, static_cast<char>('A' + k - 1)));
+    vx::TextArr all(n, 15), marks(n, 1);
+    // Names go by position: A, B, C, D for four letters. An entry marked "x" is not on VARS, so
+    // with the default letters the third VARS variable pairs with the fourth name, D.
+    for (int32_t k = 1; k <= n; ++k) {
+      all(k).set(std::string(1, static_cast<char>('A' + k - 1)));
+      marks(k).set(letters[static_cast<std::size_t>(k - 1)]);
+    }
     putcv(u, "VCNM", all, n, 1, n, 15, "All variables", e);
-    putcv(u, "VCS0", names(1, letters), n, 1, n, 1, "Letters", e);
+    putcv(u, "VCS0", marks, n, 1, n, 1, "Letters", e);
     const std::vector<int32_t> nc{3, 2, 4};
     std::vector<int32_t> l = list;
     l.resize(std::max<std::size_t>(l.size(), 1));
@@ -449,8 +577,11 @@
   std::vector<int32_t> ncomp_out = std::vector<int32_t>(5, -1), exc = ncomp_out, enc = ncomp_out;
   std::vector<int32_t> exl = std::vector<int32_t>(10, -1), enl = exl, work = std::vector<int32_t>(4, 0);
   // The default of 4 is the largest component count in the file and also the length of work.
-  // Results land in the fixture's members, which later calls overwrite.
+  // Results land in the fixture's members. The counts, totals and lists go back to -1 first, so
+  // that nothing an earlier call returned can pass for a result of this one.
   void read(int32_t u, int32_t countonly, int32_t mmcomp = 4) {
+    nc = ext = ent = -1;
+    for (std::vector<int32_t>* v : {&ncomp_out, &exc, &enc, &exl, &enl}) v->assign(v->size(), -1);
     rdensl(u, countonly, nc, 0, mmcomp, work, mname, version, ident, vn, ncomp_out, exc, enc, 10, "MMLIST", ext, exl,
            ent, enl, 0, e);
   }
@@ -482,6 +613,39 @@
   EXPECT_EQ(mname.str(), "SOLMODEL");
 }
 
+TEST_F(OldSolutionFile, ComplementOfSeveralVariables) {
+  struct split {
+    const char* what;
+    std::vector<int32_t> exog, list;
+    std::vector<std::string_view> letters;
+    std::string first, second;  // the VCNM names of the two condensed variables
+    std::vector<int32_t> endog, complement;
+  };
+  // The condensed variables have 3 and 4 components; the backsolved one between them has none
+  // exogenous, so the list read is the list on the file. The letter "x" moves from row to row, and
+  // the names move with it.
+  const split table[] = {
+      {"entries of both", {1, 0, 2}, {2, 1, 4}, {"c", "b", "x", "c"}, "A", "D", {2, 2}, {1, 3, 2, 3}},
+      {"all endogenous", {0, 0, 0}, {}, {"c", "b", "c", "x"}, "A", "C", {3, 4}, {}},
+      {"all exogenous", {3, 0, 4}, {}, {"x", "c", "b", "c"}, "B", "D", {0, 0}, {}},
+      {"one component left over", {0, 0, 3}, {1, 2, 4}, {"c", "x", "b", "c"}, "A", "D", {3, 1}, {3}},
+  };
+  for (const auto& t : table) {
+    read(file(t.exog, t.list, t.letters), 0);
+    ASSERT_EQ(err(), "") << t.what;
+    EXPECT_EQ(nc, 2) << t.what;
+    EXPECT_EQ(vn(1).view(), vx::padded(t.first, 12)) << t.what;
+    EXPECT_EQ(vn(2).view(), vx::padded(t.second, 12)) << t.what;
+    EXPECT_EQ(front(ncomp_out, 2), (std::vector<int32_t>{3, 4})) << t.what;
+    EXPECT_EQ(front(exc, 2), (std::vector<int32_t>{t.exog[0], t.exog[2]})) << t.what;
+    EXPECT_EQ(ext, static_cast<int32_t>(t.list.size())) << t.what;
+    EXPECT_EQ(front(exl, static_cast<int32_t>(t.list.size())), t.list) << t.what;
+    EXPECT_EQ(front(enc, 2), t.endog) << t.what;
+    EXPECT_EQ(ent, static_cast<int32_t>(t.complement.size())) << t.what;
+    EXPECT_EQ(front(enl, static_cast<int32_t>(t.complement.size())), t.complement) << t.what;
+  }
+}
+
 TEST_F(OldSolutionFile, CountOnlyAndRefusals) {
   // The count alone needs neither MODL nor OREX.
   int32_t u = ha_unit();
@@ -521,19 +685,7 @@
   };
   for (const auto& b : table) {
     e.fill();
-    // An initializer_list cannot be built from a vector whose length is known only at run time, so
-    // each length in the table is spelled out.
-    const int32_t f = [&] {
-      switch (b.letters.size()) {
-        case 2:
-          return file(b.exog, b.list, {b.letters[0], b.letters[1]});
-        case 5:
-          return file(b.exog, b.list, {b.letters[0], b.letters[1], b.letters[2], b.letters[3], b.letters[4]});
-        default:
-          return file(b.exog, b.list, {b.letters[0], b.letters[1], b.letters[2], b.letters[3]});
-      }
-    }();
-    read(f, 0, b.mmcomp);
+    read(file(b.exog, b.list, b.letters), 0, b.mmcomp);
     EXPECT_EQ(err(), b.error) << b.what;
   }
 
